The Tools menu tests judge most image results by a few pixels, so a wrong image can pass. The FFT/IFT round trip is the worst case: it compares only pixels whose value in the source ramp is 0. FFT, Average, Subtract, V. Flip, Pad for FFT and the wavelet entries should be checked over the whole image, or over the whole part with a known result. Filter, Average, Subtract and the wavelet entries should also be shown to leave the images they must not change alone. A failed comparison should say how many pixels are wrong and where the first one is.

The round trip is the clearest weakness. The loop over `at(3)` and `at(0)` starts at index 0 and advances by 97. The data comes from `make_data`, whose values are the index modulo 97, as the existing `ramp` helper states for the 40 x 30 case. The step equals the period of the ramp, so each sampled pixel has the value 0. The loop looks like a sparse sample of the image, but it only samples the places where the image is zero.

An example shows what that lets through. Suppose IFT returned the image at half its amplitude. The loop visits 62 indices, from 0 to 5917, finds 0 against 0 at each one, and passes. An image of nothing but zeros would pass too. When all 6000 pixels are compared with the known ramp, the halved image fails at 5938 pixels, and the first of them is (1, 0), with 0.5 instead of 1.

A different step, for instance 89, would repair this one loop. The same habit appears elsewhere, though, and a sampled check always needs someone to confirm that the sample suits the data. These images have a few thousand pixels each, so comparing all of them costs next to nothing. I prefer to compare whole areas and have no step to choose.

The table of menu entries has a milder form of the problem. V. Flip is judged by the pixel (3, 0) alone, which must hold the old value of (3, 29), namely 96. A flip that exchanged only the first and last rows would satisfy that. With the whole image compared, row 1 must hold the old row 28, so (0, 1) should be 53. The faulty flip leaves 40 there, and 1120 of the 1200 pixels are reported as wrong.

Average, Subtract and Pad for FFT are in the same position. Average is checked at (5, 1), Subtract at the last pixel plus the minimum in the two-image case, and Pad at (5, 5). The expected image is known in each case: the ramp plus 2, a constant 7, the unchanged ramp plus 7 when three images are selected, and the old image starting at (5, 5). All of these can be written as a function of x and y, which is what the comparison should take.

The wavelet test does compare many pixels, but it reports badly. One counter, `bad`, runs through the DWT, IWT and filter stages and is never reset, so a failure in DWT also fails the two later checks even if those stages are right. The message gives just a count, which does not separate a shifted block from a wrong scale. The IWT stage also looks at every fifth pixel only, for no reason the test needs.

So I want one comparison that takes a data set, an area, an expected function and a tolerance, and returns a `testing::AssertionResult`. On failure it gives the number of wrong pixels, the size of the area, the tolerance, and the coordinates, actual value and expected value of the first wrong pixel. Calling `EXPECT_NEAR` for each pixel would be shorter, but a broken transform would then print thousands of messages, and the useful one would be lost among them.

The area has to be explicit, because two results are known only in part. After one Haar level the test has a formula for the low quarter, 32 x 16 of the 64 x 32 image, and none for the rest. After padding to 50 x 40, the test knows the 40 x 30 pixels that came from the old image, but not the value of the border. I could let the expected function return NaN for pixels without a claim, but then a mistake in a formula could silently switch off the check. An area makes the claim visible at the call.

Two edge cases matter inside the comparison. An area that reaches past the right or top end of the image must fail and report the image's real size, rather than call `valueAt` outside it. A NaN in the result must count as wrong. I therefore skip a pixel only when the absolute difference is at most the tolerance, since that condition is false for NaN. Testing for a difference greater than the tolerance, as the present wavelet loops do, would let a NaN through.

The second purpose is to show what a command leaves alone. The wavelet test looks at pixel (5, 5) of the second image after DWT and never again. I check that whole image after each of the three commands, with tolerance 0, because an untouched float must be identical. In the Filter test the second image is not selected, so it must still be its original ramp. For Average I check both inputs, for the two-image Subtract the second operand, and for the refused FFT Average its single input.

Some entries keep their present checks on purpose. For Clip colors, the maximum and the message do not tell me for certain what each clipped pixel becomes. For Mask Step, I know the corner and the centre, but not how the pixels right on the radius are treated. The two normalising entries are defined by their statistics, and those are already measured. Guessing a full image for any of these would pin down behaviour that I have only inferred.

The existing `ramp` is tied to a width of 40 and gives one value. I need the ramp at widths 100, 120 and 40, and with different bases, so it becomes a function that returns the expected image for a given width and base. Mask Step still needs the single value at (20, 15), and gets it by calling the returned function at that point.

No present check becomes weaker. Each single-pixel probe I take out of the table lies inside an area that is compared with the same expected value and the same tolerance of 1e-3. For instance, the ramp of width 40 with base 2 gives 47 at (5, 1), as the old Average probe expects. The minimum probe for Subtract stays, because it tests the stored statistic rather than the pixels. The wavelet stages keep 1e-4 and the round trip keeps 1e-3.

The risk I see is in the round trip, where pixels with values up to 96 are now compared for the first time. The rounding error of a single-precision transform pair is probably far below 1e-3 at this size. It also spreads over the image rather than following the pixel values, so the zero pixels have already been exposed to it. The 1e-3 bound should therefore hold for the other pixels as well.

@@ -1,5 +1,40 @@
 // The Tools and Test Image menus on the selected data sets of the current group.
 #include "tests/gui/gui_testutil.h"
+
+namespace {
+// The value a test expects at pixel (x, y).
+using PixelFn = std::function<double(int, int)>;
+
+// The nx x ny pixels of an image from (x0, y0) on.
+struct Area {
+    int x0, y0, nx, ny;
+};
+
+// Whether every pixel of the area is within tol of want(x, y). A failure says
+// how many are not, and where the first of them is.
+testing::AssertionResult pixelsAre(MRCData* d, const Area& a, const PixelFn& want, double tol = 0) {
+    if (a.x0 + a.nx > d->xSize() || a.y0 + a.ny > d->ySize())
+        return testing::AssertionFailure() << "the image has only " << d->xSize() << "x" << d->ySize() << " pixels";
+    long bad = 0;
+    int badX = 0, badY = 0;
+    double got = 0, wanted = 0;
+    for (int y = a.y0; y < a.y0 + a.ny; y++)
+        for (int x = a.x0; x < a.x0 + a.nx; x++) {
+            const double v = d->valueAt(x, y), w = want(x, y);
+            if (std::fabs(v - w) <= tol) continue;  // not so for a NaN
+            if (bad++ == 0) badX = x, badY = y, got = v, wanted = w;
+        }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << (long)a.nx * a.ny << " pixels differ by more than " << tol
+                                       << ", first (" << badX << ", " << badY << "): " << got << " instead of "
+                                       << wanted;
+}
+
+// make_data's values on an image nx wide.
+PixelFn ramp(int nx, double base = 0) {
+    return [=](int x, int y) { return base + (y * nx + x) % 97; };
+}
+}  // namespace
 
 TEST(Tools, FftNoticeOnFirstUseThenTransformsAndIftRestores) {
     fresh({make_data(100, 60, "a"), make_data(100, 61, "odd")});
@@ -17,7 +52,7 @@
     select_images({3});
     menu_run("Tools", "IFT");
     ASSERT_EQ(count(current_group()), 4);
-    for (int i = 0; i < 100 * 60; i += 97) EXPECT_NEAR(at(3)->getRealData()[i], at(0)->getRealData()[i], 1e-3) << i;
+    EXPECT_TRUE(pixelsAre(at(3), {0, 0, 100, 60}, ramp(100), 1e-3));
     // 61 rows (odd): the message names the next valid size (62 = 2 x 31 is
     // not one), nothing is added.
     dlg_clear();
@@ -55,6 +90,8 @@
     EXPECT_NEAR(sx / (NX * NY / 2.0), g, 0.02 * g);
     EXPECT_NEAR(sy / (NX * NY / 2.0) / 2, g, 0.02 * g);
     EXPECT_NEAR(r->Mean(), 5, 1e-3);
+    // The other image is not selected and keeps its pixels.
+    EXPECT_TRUE(pixelsAre(at(1), {0, 0, NX, NY}, ramp(NX)));
     for (int i = 0; i < 2; i++) {  // both views show the result alone
         List* shown = ((DataWin*)viewList->objectAt(i))->data();
         EXPECT_EQ(count(shown) == 1 ? objectAt(shown, 0) : nullptr, (void*)r) << i;
@@ -81,9 +118,12 @@
     const double stats[] = {0, d->Max(), d->Min(), d->Mean(), d->Sigma(), d->EdgeMean(), d->EdgeSigma()};
     return p.what == VAL ? d->valueAt(p.x, p.y) : stats[p.what];
 }
-double ramp(int x, int y) {  // make_data's values on 40 x 30
-    return (y * 40 + x) % 97;
-}
+// An area of data set `set` after a command, and what its pixels must be.
+struct Patch {
+    int set;
+    Area area;
+    PixelFn want;
+};
 }  // namespace
 
 // The other entries, each on fresh 40 x 30 ramps (i % 97 plus a base), all
@@ -94,22 +134,28 @@
     for (int i = 0; i < 1200; i++) mean += i % 97 / 1200.0, clipped += i % 97 < 10 || i % 97 > 80;
     char clipMsg[96];
     std::snprintf(clipMsg, sizeof clipMsg, "message: %5.3f%% of the pixels were clipped.||", 100.0 * clipped / 1200);
-    // answer to the prompt, standard output, the first dialog, data sets after, the last browser line
+    const Area all{0, 0, 40, 30};
+    const PixelFn r = ramp(40);
+    // answer to the prompt, standard output, the first dialog, data sets after, the last browser line,
+    // single measures, and the areas whose every pixel is known (changed images and untouched ones)
     // clang-format off
     struct { const char* label; std::vector<float> bases; std::string answer, out, dialog; int n; std::string line;
-             std::vector<Probe> probes; } cases[] = {
+             std::vector<Probe> probes; std::vector<Patch> patches = {}; } cases[] = {
         {"Clip colors", {0}, "", "", clipMsg, 1, "", {{0, MAX, 80}}},
-        {"Average", {0, 4}, "", "", "", 3, "3. Avg of 2, a 40x30", {{2, VAL, 45 + 2, 5, 1}}},  // i = 45
-        {"FFT Average", {0}, "", "Averaging error\n", "", 1, "", {}},
+        {"Average", {0, 4}, "", "", "", 3, "3. Avg of 2, a 40x30", {},
+         {{2, all, ramp(40, 2)}, {0, all, r}, {1, all, ramp(40, 4)}}},
+        {"FFT Average", {0}, "", "Averaging error\n", "", 1, "", {}, {{0, all, r}}},
         {"Normalize", {5, 9}, "", "", "", 2, "", {{0, MEAN, 0}, {0, SIGMA, 1}, {1, MEAN, 0}, {1, SIGMA, 1}}},
         {"Edge Normalize", {5}, "", "", "", 1, "", {{0, EMEAN, 0}, {0, ESIGMA, 1}}},
-        {"Subtract", {7, 0}, "", "", "", 2, "", {{0, MIN, 7}, {0, VAL, 7, 39, 29}}},
-        {"Subtract", {7, 0, 0}, "", "Need 2 data sets to subtract\n", "", 3, "", {{0, VAL, ramp(39, 29) + 7, 39, 29}}},
-        {"V. Flip", {0}, "", "", "", 1, "", {{0, VAL, ramp(3, 29), 3, 0}}},
+        {"Subtract", {7, 0}, "", "", "", 2, "", {{0, MIN, 7}},
+         {{0, all, [](int, int) { return 7.0; }}, {1, all, r}}},
+        {"Subtract", {7, 0, 0}, "", "Need 2 data sets to subtract\n", "", 3, "", {}, {{0, all, ramp(40, 7)}}},
+        {"V. Flip", {0}, "", "", "", 1, "", {}, {{0, all, [&](int x, int y) { return r(x, 29 - y); }}}},
         // "x" is no number: the default radius, 15; the corner takes the old mean, the centre stays.
-        {"Mask Step", {0}, "x", "", "input: Mask radius", 1, "", {{0, VAL, mean}, {0, VAL, ramp(20, 15), 20, 15}}},
-        // (5, 5) of the padded image is the old (0, 0).
-        {"Pad for FFT", {0}, "50,40", "", "input: Pad to: x size,y size", 1, "1. a 50x40", {{0, VAL, 0, 5, 5}}},
+        {"Mask Step", {0}, "x", "", "input: Mask radius", 1, "", {{0, VAL, mean}, {0, VAL, r(20, 15), 20, 15}}},
+        // The old image lies in the padded one from (5, 5) on.
+        {"Pad for FFT", {0}, "50,40", "", "input: Pad to: x size,y size", 1, "1. a 50x40", {},
+         {{0, {5, 5, 40, 30}, [&](int x, int y) { return r(x - 5, y - 5); }}}},
         // clang-format on
     };
     for (auto& c : cases) {
@@ -128,6 +174,7 @@
             EXPECT_STREQ(fl_get_browser_line(control->images, c.n), c.line.c_str());
         }
         for (auto& p : c.probes) EXPECT_NEAR(measure(p), p.v, 1e-3) << p.set << " " << p.what;
+        for (auto& p : c.patches) EXPECT_TRUE(pixelsAre(at(p.set), p.area, p.want, 1e-3)) << "data set " << p.set;
         EXPECT_EQ(dlg_unexpected(), 0);
         EXPECT_EQ(busy_depth(), 0);
     }
@@ -150,28 +197,22 @@
     fresh({image(64, 32, f), image(64, 32, f, "b")}, {1, 2});
     setenvi("DWTbasis", 0);
     setenv2("DWTlevel", "1");
+    const Area all{0, 0, 64, 32};
+    // The sum of the 2 x 2 block whose first pixel is (x, y).
+    auto block = [&](int x, int y) { return f(x, y) + f(x + 1, y) + f(x, y + 1) + f(x + 1, y + 1); };
+    // The second selected image keeps its pixels through all three.
     menu_run("Tools", "DWT");
-    long bad = 0;
-    for (int j = 0; j < 16; j++)
-        for (int i = 0; i < 32; i++)
-            bad += std::fabs(at(0)->valueAt(i, j) -
-                             (f(2 * i, 2 * j) + f(2 * i + 1, 2 * j) + f(2 * i, 2 * j + 1) + f(2 * i + 1, 2 * j + 1)) /
-                                 2) > 1e-4;
-    EXPECT_EQ(bad, 0);
-    EXPECT_EQ(at(1)->valueAt(5, 5), f(5, 5));  // the first selected image only
+    EXPECT_TRUE(pixelsAre(at(0), {0, 0, 32, 16}, [&](int x, int y) { return block(2 * x, 2 * y) / 2; }, 1e-4));
+    EXPECT_TRUE(pixelsAre(at(1), all, f));
     menu_run("Tools", "IWT");
-    for (int i = 0; i < 64 * 32; i += 5) bad += std::fabs(at(0)->valueAt(i % 64, i / 64) - f(i % 64, i / 64)) > 1e-4;
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(pixelsAre(at(0), all, f, 1e-4));
+    EXPECT_TRUE(pixelsAre(at(1), all, f));
     setenv2("DWTlevel", "2");
     for (int i = 0; i < 10; i++) fl_set_slider_value((FL_OBJECT*)MMode.levelSlider[i], i == 0 ? 1.2 : 0);
     fl_call_object_callback((FL_OBJECT*)MMode.levelSlider[0]);
     menu_run("Tools", "Wavlt Filt");
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 64; x++) {
-            const int a = x & ~1, b = y & ~1;
-            bad += std::fabs(at(0)->valueAt(x, y) - (f(a, b) + f(a + 1, b) + f(a, b + 1) + f(a + 1, b + 1)) / 4) > 1e-4;
-        }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(pixelsAre(at(0), all, [&](int x, int y) { return block(x & ~1, y & ~1) / 4; }, 1e-4));
+    EXPECT_TRUE(pixelsAre(at(1), all, f));
 }
 
 // Each label of the Test Image menu, by pixel values worked out by hand.
